The build already fails when entries and category ranges disagree, but it accepts a category table that is wrong in itself. Two rows can claim the same IDs, a range can lie beyond the last entry ID, a path can appear twice, and a child row can sit away from its group or have a misspelt separator. Such a slip compiles and shows up only as a wrong or empty category at run time. Please make the build reject these mistakes, each with a telling name in the compiler's message. The current table and all lookup results must stay as they are.

The category table is written by hand, one row per tree node, with a path and a first and last entry ID. The lookups trust it completely: `CategoryRangeOf` returns the first row whose path matches, and `CategoryPathOf` returns the first non-group row whose range holds the ID. The rest of the program relies on the rows being in tree order and in ascending ID order, with both numbers 0 on a group. The header promises exactly that, but nothing in the build holds the table to it.

What the build does check today is agreement between the texts and the ranges. `kTablesAgree` walks the IDs from `FirstEntryId` to `LastEntryId` and asks for each one whether it has a text and whether `InSomeCategory` accepts it. That is a check on a union of ranges, as its comment says. A union loses information: it does not tell how many rows cover an ID, and it says nothing about a range outside the walked span.

The first gap is overlap. Suppose someone copies the row `{u8"Amizade", 111, 112}` to start a new category, renames the copy to `Amizades`, and forgets the numbers. `InSomeCategory(111)` returns true at the first of the two rows, so the table passes. At run time `CategoryRangeOf("Amizades")` gives 111 to 112, while `CategoryPathOf(111)` gives `Amizade`. The two lookups contradict each other, although the present comment says they can never disagree.

The second gap is the span. `LastEntryId` is 862, so a row for IDs 871 to 872 is never visited by the loop in `kTablesAgree`. It compiles, and `CategoryRangeOf` hands out that range, but `EntryText` returns the empty text for both IDs. A likely way to get there is to write the new row first and leave the header constant for later, and the build should be what catches that.

The third gap is the paths. They are plain strings that spell a tree through the separator, a backslash with a space on each side. A child placed far from its group, a group with nothing under it, a path listed twice or a separator typed without its spaces are all just different strings to the present code. A second row with the same path can never be found by `CategoryRangeOf`, because the first match wins.

I want these checks to work the way the file's existing ones do. A small inline function that is deliberately not constexpr gets called during constant evaluation, and the compiler stops and prints its name. That gives a readable reason without any run-time cost. A plain `static_assert` on one boolean is shorter, but it only says that something in the table is wrong, which is little help when the table is long. So each kind of mistake gets its own function beside the existing four.

For the ranges, a single pass in table order is enough. `kRangesAscend` keeps `previousLast`, which starts at `FirstEntryId - 1`, and requires each category to begin above it. Because every accepted range also has `First` no greater than `Last`, this one comparison rules out overlap and wrong order together. Comparing each pair of ranges would find overlaps too, but it would miss a row that is merely out of order, and the order is part of what the header promises.

With the copied row, `previousLast` is 112 after `Amizade`, and the copy starts at 111, so the comparison holds and `category_ids_out_of_order` stops the build. With the row for 871 to 872, `r.Last` is above 862 and `category_range_outside_the_catalogue` is reached. The real first rows pass: 101 is above 100, and 111 is above 102.

Group rows need separate treatment, since `IsGroup` looks only at `First`. A row with 0 and 112 counts as a group today and its stray `Last` goes out through `CategoryRangeOf`. The pass rejects a group whose `Last` is not 0, and it skips groups when it tracks `previousLast`, so a group between two categories does not reset the order. A negative `First` is not a group, and it falls under the check against `FirstEntryId`.

For the tree, I only need to look at neighbours. A row under a group must come directly after that group's own row or after another row under the same group. By induction this means that the group row exists, really is a group, and has its whole branch in one piece. A group must in turn be followed by a row under it, which also catches a category whose numbers were left at 0. This avoids a search for the parent, and it does not limit the tree to two levels.

The spelling check looks at the outer spaces of the path and at its last name. A path such as `Natal\Geral` contains no full separator, so it would otherwise pass as a top-level name; the backslash left inside the name gives it away. Checking the last name is sufficient because the part before it must be the path of another row, and that row goes through the same check. A path that begins with a separator begins with a space, so it is refused before it can be taken for a top-level one.

Uniqueness is the one property that needs a comparison of each row with all earlier ones, because two equal top-level paths may stand far apart. The comparison is on the whole path, so `Casamento` and `Aniversário \ Casamento` remain different rows. The number of string comparisons grows with the square of the row count, which for 54 rows is 1431. That is modest for constant evaluation.

The functions that other files call keep their signatures and their bodies. I only note above `CategoryRangeOf` and `CategoryPathOf` why the first match is the only one, since that is now guaranteed. The comment on `kTablesAgree` also has to change, because its conclusion depends on the ranges being disjoint and inside the span. I leave the linear searches alone; the enforced order would permit a binary search, but that is a different goal.

An ordinary test cannot contain a table that fails to compile, so the main proof is that the present table still builds. It is worth trying each mistake once by hand and reading the name in the compiler's message. A run-time test could still pin the promise from the outside: walk `CategoryTable()`, skip the groups, and expect each `First` to be above the previous `Last`. It could also expect `CategoryRangeOf(row.Path)` to return that row's own numbers, which holds only while paths are unique.

@@ -13,11 +13,20 @@
 namespace {
 
 // Never reached at run time: like the converter's checks, a call here stops
-// the build when the tables below disagree with one another.
+// the build when one of the tables below is malformed, or when they disagree
+// with one another.
 inline void entry_id_outside_the_catalogue() {}
 inline void entry_id_listed_twice() {}
 inline void entry_outside_every_category() {}
 inline void category_with_a_missing_entry() {}
+inline void category_path_badly_written() {}
+inline void category_path_listed_twice() {}
+inline void category_outside_its_group() {}
+inline void group_without_categories() {}
+inline void group_with_entry_ids() {}
+inline void category_range_backwards() {}
+inline void category_range_outside_the_catalogue() {}
+inline void category_ids_out_of_order() {}
 
 // ---- the category table, in tree order ------------------------------------
 
@@ -27,6 +36,11 @@
     std::int32_t Last;
 };
 
+// The rules for a row, all checked while compiling (kPathsFormATree and
+// kRangesAscend below):
+//  - names in a path are joined by a backslash with one space on each side;
+//  - a group has 0, 0 for its IDs and is followed at once by its own rows;
+//  - the ID ranges ascend from row to row and never overlap.
 constexpr RowSource kRowSources[] = {
     {u8"Agradecimentos", 101, 102},
     {u8"Amizade", 111, 112},
@@ -136,6 +150,58 @@
     return rows;
 }();
 
+// ---- checks on the category table itself ------------------------------------
+
+constexpr std::string_view kSeparator = " \\ ";
+
+// The path of the group a row belongs to; empty for a row at the top level.
+constexpr std::string_view GroupPathOf(std::string_view path) {
+    const std::size_t at = path.rfind(kSeparator);
+    return at == std::string_view::npos ? std::string_view{} : path.substr(0, at);
+}
+
+// Whether the path lies below the group, at any depth.
+constexpr bool IsUnder(std::string_view path, std::string_view group) {
+    return path.starts_with(group) && path.substr(group.size()).starts_with(kSeparator);
+}
+
+// Looks at the last name only: what stands before it has to be the path of
+// another row, which is checked in its turn.
+constexpr bool IsWellWritten(std::string_view path) {
+    if (path.empty() || path.front() == ' ' || path.back() == ' ')
+        return false;
+    const std::size_t at = path.rfind(kSeparator);
+    const std::string_view name =
+        at == std::string_view::npos ? path : path.substr(at + kSeparator.size());
+    return name.front() != ' ' && name.find('\\') == std::string_view::npos;
+}
+
+// No path is listed twice, and each row below a group comes right after the
+// group's own row or after another row below that group.
+constexpr bool kPathsFormATree = [] {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const CategoryRow& row = kRows[i];
+        if (!IsWellWritten(row.Path))
+            category_path_badly_written();
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].Path == row.Path)
+                category_path_listed_twice();
+
+        const std::string_view group = GroupPathOf(row.Path);
+        if (!group.empty()) {
+            const bool afterGroup =
+                i > 0 && kRows[i - 1].IsGroup() && kRows[i - 1].Path == group;
+            const bool afterSibling = i > 0 && IsUnder(kRows[i - 1].Path, group);
+            if (!afterGroup && !afterSibling)
+                category_outside_its_group();
+        }
+        if (row.IsGroup() && (i + 1 == kRowCount || !IsUnder(kRows[i + 1].Path, row.Path)))
+            group_without_categories();
+    }
+    return true;
+}();
+static_assert(kPathsFormATree);
+
 constexpr std::size_t kIdSpan = LastEntryId - FirstEntryId + 1;
 
 // Index ID - FirstEntryId; an ID without an entry keeps the empty view.
@@ -155,6 +221,28 @@
     return byId;
 }();
 
+// Each category starts above the end of the one before it, so no two of them
+// share an ID, and all of them stay inside the catalogue.
+constexpr bool kRangesAscend = [] {
+    std::int32_t previousLast = FirstEntryId - 1;
+    for (const CategoryRow& r : kRows) {
+        if (r.IsGroup()) {
+            if (r.Last != 0)
+                group_with_entry_ids();
+            continue;
+        }
+        if (r.First > r.Last)
+            category_range_backwards();
+        if (r.First < FirstEntryId || r.Last > LastEntryId)
+            category_range_outside_the_catalogue();
+        if (r.First <= previousLast)
+            category_ids_out_of_order();
+        previousLast = r.Last;
+    }
+    return true;
+}();
+static_assert(kRangesAscend);
+
 constexpr bool InSomeCategory(std::int32_t id) {
     for (const CategoryRow& r : kRows)
         if (!r.IsGroup() && r.First <= id && id <= r.Last)
@@ -163,7 +251,8 @@
 }
 
 // The IDs that hold an entry are exactly the union of the categories'
-// ranges, so the two lookups can never disagree.
+// ranges. As those ranges are disjoint and inside the catalogue
+// (kRangesAscend), the two lookups can never disagree.
 constexpr bool kTablesAgree = [] {
     for (std::int32_t id = FirstEntryId; id <= LastEntryId; ++id) {
         const bool hasText = kTextById[static_cast<std::size_t>(id - FirstEntryId)].data() != nullptr;
@@ -187,6 +276,7 @@
     return kTextById[static_cast<std::size_t>(id - FirstEntryId)];
 }
 
+// No path is listed twice (kPathsFormATree): the first match is the only one.
 std::optional<CategoryRange> CategoryRangeOf(std::string_view path) {
     for (const CategoryRow& r : kRows)
         if (r.Path == path)
@@ -194,6 +284,7 @@
     return std::nullopt;
 }
 
+// No two ranges overlap (kRangesAscend): the first match is the only one.
 std::optional<std::string_view> CategoryPathOf(std::int32_t id) {
     for (const CategoryRow& r : kRows)
         if (!r.IsGroup() && r.First <= id && id <= r.Last)
